When the repository list given to the retention selection names the same repository twice, that repository's tags enter the table twice. Each copy takes a rank, so the keep count runs out early and tags that should stay are marked for deletion. A list with repeated names should give the same table and the same selection as one naming each repository once, so that callers can combine lists safely.

`gather_tags` walks the tags directory once for every element of `repos`, and each tag that `read_tag` accepts is appended to `tags`. Nothing in that loop checks whether a name has come up before, so a repeated name produces a second row for each of its tags. The opening comment says that `select_tags` derives a tag's rank from its position in the sorted table, and the rule in `is_candidate` makes every rank above `keep_n` a candidate whatever its age. Duplicate rows therefore use up the count that is meant for distinct tags.

Take `repos` as {"app", "app"}, where app holds v3, v2 and v1 with link times 300, 200 and 100, and a policy with `keep_n` 3 and no age rule. Today the table has six rows: v3, v3, v2, v2, v1, v1. The second v2 row has rank 4 and the v1 rows have ranks 5 and 6, so three rows become candidates although the repository holds just three tags. With one walk per distinct name, the table has three rows at ranks 1 to 3, and the count rule picks none of them. `run_retention` probably passes a list without repeats already, so I expect no difference there. Still, the mistake ends in deleted tags, which is a harsh outcome for a caller that merely joined two lists.

I remove the repeats from the names before the walk, not from the rows after it. A tag pushed between two walks of the same repository could have two different times, so its rows need not be equal or adjacent, and dropping one would mean deciding which to trust. Walking once avoids that question and also avoids reading every link a second time. `repos` is a const reference, so I cannot sort it in place. A `std::set` of strings would work but would copy every name, whereas a vector of pointers into `repos` needs only `std::sort` and `std::unique`, and `<algorithm>` already provides both.

The pointers stay valid because `repos` outlives the call, and the vector returned by the helper lives for the whole range-based loop. Repositories are now walked in ascending order instead of list order. That does not affect the result, because the table is sorted with `retention_tag_cmp`, which orders by repository, time and tag, and a repository has only one tag of a given name. An empty list still gives an empty table. Names are compared byte for byte, so "app" and "app/web" remain separate repositories with their own ranks.

A test should compare `gather_tags` for {"b", "a", "b"} with the result for {"a", "b"} and expect the same rows in the same order. A second test should run `select_tags` on the example above and expect a `selected` count of 0 with `keep_n` 3. With `keep_n` 2 it should expect 1, with v1 as the marked tag, provided that no protection rule covers these tags.

@@ -1,7 +1,8 @@
 /*
  * Turns the tag links of the given repositories into a sorted table and marks the entries that a
  * policy picks for deletion. gather_tags has to run first, because select_tags derives the rank of
- * a tag from its position in that order. Nothing is deleted here; only the selected flags and the
+ * a tag from its position in that order. A repository that the list names more than once is walked
+ * once, so that no tag holds two ranks. Nothing is deleted here; only the selected flags and the
  * counts change.
  */
 #include <algorithm>
@@ -37,6 +38,20 @@
   return true;
 }
 
+// The names of the list in ascending order, each once however often the list
+// holds it. The pointers lead into repos and are valid as long as it is.
+std::vector<const std::string*> distinct_repos(const std::vector<std::string>& repos) {
+  std::vector<const std::string*> distinct;
+  distinct.reserve(repos.size());
+  for (const std::string& repo : repos) distinct.push_back(&repo);
+  std::sort(distinct.begin(), distinct.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  auto repeats = std::unique(distinct.begin(), distinct.end(),
+                             [](const std::string* a, const std::string* b) { return *a == *b; });
+  distinct.erase(repeats, distinct.end());
+  return distinct;
+}
+
 bool is_candidate(const retention_tag& t, int rank, const retention_policy& policy,
                   std::int64_t now) {
   // Rank starts at 1: with keep_n 3, ranks 1 to 3 pass this rule and rank 4 is a candidate
@@ -55,10 +70,12 @@
 
 std::vector<retention_tag> gather_tags(const std::vector<std::string>& repos) {
   std::vector<retention_tag> tags;
-  for (const std::string& repo : repos) {
-    tag_dir(repo.c_str()).for_each([&](tag_entry& entry) {
+  // Repeats are dropped before the walk, not from the table: a tag pushed between two walks of its
+  // repository would have two entries with different times.
+  for (const std::string* repo : distinct_repos(repos)) {
+    tag_dir(repo->c_str()).for_each([&](tag_entry& entry) {
       retention_tag tag;
-      if (read_tag(repo, entry, tag)) tags.push_back(std::move(tag));
+      if (read_tag(*repo, entry, tag)) tags.push_back(std::move(tag));
       return true;
     });
   }
